The stop tests leave gaps around what follows a stop. A file that a stop spared is checked to be still on disk, but the suite does not show that simply starting again shreds all that was spared and counts it afresh. Verdicts that come at awkward moments are tried one-sidedly: between the stop and the worker's answer only a failure, after the shutdown only a success. The report given in the first case is not checked, nor is the controller's silence in the second. Please cover these cases, so that a regression there is noticed.

The suite is about what may still come after a stop, and the likeliest thing to come is another start. A user stops a run, sees the remaining rows still ticked and presses the button again. `stopWithoutARunTakesBackThePathOfSomebodyElse` ends when the worker's queue is empty and the file still exists. That proves the file was spared, but not that the controller and the worker are fit for the next run.

A fault there would be easy to miss. If a stop request stayed set, or a phase of the run were not left, the signals of the stop itself could look perfect while the next start hung or reported wrong numbers. `Walle` keeps a run phase, a pending stop flag and several counters, so there is enough state that could survive a stop by mistake.

The verdict tests have a different gap. `verdictBetweenStopAndAnswerEndsTheRunOnce` calls only `failedOneWalle`, and `verdictAfterTheShutDownHandsNothingOver` calls only `finishOneWalle`. These are two separate slots of `Walle`, so a fault in one of them need not show in the other. `verdictAfterAnAnsweredStopEndsTheRunWithItsResult` already tries both through the column `isSuccess`, and I want the other two to do the same.

The first of these tests also throws away its most interesting output. It calls `takeLog()` right after the verdict and then compares only what the worker's answer adds, which is a single `idle()`. So it shows that no second report follows, but it would also pass if the verdict produced no report at all. The name promises that the run ends once, and the check should cover the end as well as the absence of a repetition.

For the next run I add `runAfterAStopTakesUpWhatWasLeft`, with three files and a column `done` that says how many of them are finished when the stop comes. With 0 I use `startRunThatStandsStill`, because no verdict has been given at that point. With 1 and 2 I use `holdWorkerAfter` with `CommandStartCrush`, which holds the worker at that verdict while the next file waits in its queue. The value 2 matters because the file that was handed over is then also the last one in the list.

Take `done` equal to 1. The table starts with three rows, the first file goes, and the answer to the stop has to contain `result(1, 0)`. The table then holds the last two paths, both ticked, and both files exist. The following run has to contain `all(2)` and finish with `result(2, 0)`, not with `result(3, 0)`, because a later run counts anew. Afterwards the table is empty and neither file exists.

With `done` equal to 0, the stop must give no report, since there is nothing to count. I express both situations in one comparison: the answer contains `result(done, 0)` exactly when `done` is greater than 0. The run after that stop takes all three files and ends with `result(3, 0)`. I check the spared files before the second run and again after it, so the test cannot pass because the stop failed to spare them.

I do not compare the complete signal list of the second run. Its rows, percentages and controls are the business of an ordinary run, and pinning them here would make this suite fail for reasons that have nothing to do with stopping. The final result, the total from `finishAll`, the table and the files on disk are what a faulty stop would spoil.

A stop without a run deserves the same follow-up, and there it costs only a few lines. The path was put into the worker's queue by the test itself and taken back by the stop, so it belongs to no row. Once the existing checks have passed, the test admits that same path, runs it, expects `result(1, 0)` and finds the file gone. This shows that the stop leaves nothing behind that keeps a proper run from the path.

For a verdict between the stop and the answer, I empty the log before the verdict rather than only after it. One file is already finished by then, because the worker is held at its first verdict. A failure for the second path must therefore give `all(1)` and `result(1, 1)`, and a success must give `all(2)` and `result(2, 0)`. Under the present lines the failure probably emits exactly that report, and `takeLog()` discards it unread.

I restrict that comparison to `finishAll` and `showResultDialog`. The row signals differ between success and failure, and the test that gives its verdict after the answered stop already compares them in full. After the comparison I empty the log again, so the existing check that the worker's answer adds only `idle()` keeps its meaning for both verdicts. At the end I also check that the path which was taken back is still on disk, because the verdict is invented by the test and the worker must not have touched the file.

After the shutdown, nothing may reach the window any more, since `shutDown()` is documented to disconnect all signals before the window is destroyed. The test so far looks only at the worker's queue and at the second file. I clear the log after `shutDown()`, give the verdict and expect the log to stay empty. Clearing it there, and not earlier, keeps the check to what the verdict causes, whatever the shutdown itself may say.

Three tests now need the same two data rows and the same choice between two slots. Copying the `if` and `else` into each of them would invite exactly the one-sidedness that I am removing. So `addBothVerdicts` fills the column and `giveVerdict` calls the matching slot, both as private members of `TestStop`. They stand outside the `private slots` section, because Qt Test would otherwise take a slot without arguments for a test. I leave them out of the shared harness, as this suite is what needs them now.

No expectation that stands today is loosened: the full signal lists, the results and the file checks stay as they are, and the verdict after an answered stop keeps its row names and values. The comment at the top gains a clause about the next run. What still has to be confirmed by running the suite is that the success slot ends a taken-back run just as the failure slot does. I infer that from the result the two give after an answered stop, where both end with `idle()`, a total and one report.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Stopping a run, and what may still come after. A stop that spares what was handed over
-// ends the run with its report, once. Stops at random moments are in model and races.
+// ends the run with its report, once, and the next run takes up what is left. Stops at
+// random moments are in model and races.
 
 #include "engine/filecrusher.h"
 #include "suites.h"
@@ -19,14 +20,39 @@
 private slots:
     void stopSaysStoppingAtOnceAndIdleWhenTheWorkerStopped();
     void stopBetweenFilesSparesTheOneHandedOverAndReports();
+    void runAfterAStopTakesUpWhatWasLeft_data();
+    void runAfterAStopTakesUpWhatWasLeft();
     void stopWithoutARunTakesBackThePathOfSomebodyElse();
 
+    void verdictBetweenStopAndAnswerEndsTheRunOnce_data();
     void verdictBetweenStopAndAnswerEndsTheRunOnce();
     void verdictAfterAnAnsweredStopEndsTheRunWithItsResult_data();
     void verdictAfterAnAnsweredStopEndsTheRunWithItsResult();
     void shutDownSparesWhatWasHandedOver();
+    void verdictAfterTheShutDownHandsNothingOver_data();
     void verdictAfterTheShutDownHandsNothingOver();
+
+private:
+    /// The data of a test that gives a verdict itself, once of each kind.
+    static void addBothVerdicts();
+    /// Tells the controller what the worker would tell it about @p path.
+    void giveVerdict(const QString &path, bool isSuccess) const;
 };
+
+void TestStop::addBothVerdicts()
+{
+    QTest::addColumn<bool>("isSuccess");
+    QTest::newRow("success") << true;
+    QTest::newRow("failure") << false;
+}
+
+void TestStop::giveVerdict(const QString &path, bool isSuccess) const
+{
+    if (isSuccess)
+        walle->finishOneWalle(path);
+    else
+        walle->failedOneWalle(path);
+}
 
 void TestStop::stopSaysStoppingAtOnceAndIdleWhenTheWorkerStopped()
 {
@@ -60,6 +86,38 @@
     QVERIFY(entryExists(spared));
 }
 
+void TestStop::runAfterAStopTakesUpWhatWasLeft_data()
+{
+    QTest::addColumn<int>("done");
+    QTest::newRow("before any verdict") << 0;
+    QTest::newRow("after the first file") << 1;
+    QTest::newRow("before the last file") << 2;
+}
+
+void TestStop::runAfterAStopTakesUpWhatWasLeft()
+{
+    QFETCH(int, done);
+    if (done == 0)
+        startRunThatStandsStill(3);
+    else
+        addRows(3);
+    const QStringList left = paths().mid(done);
+    if (done > 0)
+        QVERIFY(holdWorkerAfter(CommandStartCrush, done));
+    QCOMPARE(answerToStop().contains(result(done, 0)), done > 0);
+    QCOMPARE(paths(), left);
+    QCOMPARE(checkedPaths(), left);
+    for (const QString &path : left)
+        QVERIFY(entryExists(path));
+    // The second run counts only its own files.
+    const SignalRecords answer = answerToRun();
+    QVERIFY(answer.contains(all(3 - done)));
+    QCOMPARE(answer.last(), result(3 - done, 0));
+    QCOMPARE(paths(), QStringList());
+    for (const QString &path : left)
+        QVERIFY(!entryExists(path));
+}
+
 void TestStop::stopWithoutARunTakesBackThePathOfSomebodyElse()
 {
     const QString file = make("file");
@@ -71,27 +129,42 @@
                             crushEnabled(false), removeEnabled(false)}));
     QVERIFY(!worker->takeBackPaths());
     QVERIFY(entryExists(file));
+    // Nothing stays behind that keeps a run from the same path.
+    QVERIFY(admitted({file}));
+    QCOMPARE(answerToRun().last(), result(1, 0));
+    QVERIFY(!entryExists(file));
+}
+
+void TestStop::verdictBetweenStopAndAnswerEndsTheRunOnce_data()
+{
+    addBothVerdicts();
 }
 
 /// A verdict on what was taken back, which the worker never gives, but a caller may.
 void TestStop::verdictBetweenStopAndAnswerEndsTheRunOnce()
 {
+    QFETCH(bool, isSuccess);
     addRows(2);
     QVERIFY(holdWorkerAfter(CommandStartCrush));
     answerTo({CommandStopCrush});
-    walle->failedOneWalle(paths().last());
+    const QString spared = paths().last();
+    takeLog();
+    giveVerdict(spared, isSuccess);
+    // The report counts the file that was done before the stop as well.
+    QCOMPARE(log({"finishAll", "showResultDialog"}),
+             isSuccess ? (SignalRecords{all(2), result(2, 0)})
+                       : (SignalRecords{all(1), result(1, 1)}));
     takeLog();
     releaseWorker();
     PROMPTLY_VERIFY(!log().isEmpty());
     QVERIFY(performed());
     QCOMPARE(runLog(), SignalRecords{idle()});
+    QVERIFY(entryExists(spared));
 }
 
 void TestStop::verdictAfterAnAnsweredStopEndsTheRunWithItsResult_data()
 {
-    QTest::addColumn<bool>("isSuccess");
-    QTest::newRow("success") << true;
-    QTest::newRow("failure") << false;
+    addBothVerdicts();
 }
 
 void TestStop::verdictAfterAnAnsweredStopEndsTheRunWithItsResult()
@@ -100,10 +173,7 @@
     startRunThatStandsStill(2);
     answerToStop();
     const QString first = paths().first();
-    if (isSuccess)
-        walle->finishOneWalle(first);
-    else
-        walle->failedOneWalle(first);
+    giveVerdict(first, isSuccess);
     QCOMPARE(takeLog(), isSuccess ? (SignalRecords{removed(0), idle(), all(1), result(1, 0)})
                                   : (SignalRecords{progress(0, 0), idle(), all(0), result(0, 1)}));
     // The other row is still ticked, in the list as well.
@@ -119,11 +189,20 @@
     QVERIFY(!worker->takeBackPaths());
 }
 
+void TestStop::verdictAfterTheShutDownHandsNothingOver_data()
+{
+    addBothVerdicts();
+}
+
 void TestStop::verdictAfterTheShutDownHandsNothingOver()
 {
+    QFETCH(bool, isSuccess);
     startRunThatStandsStill(2);
     walle->shutDown();
-    walle->finishOneWalle(paths().first());
+    takeLog();
+    giveVerdict(paths().first(), isSuccess);
+    // The window is about to go and must not hear of it.
+    QCOMPARE(log(), SignalRecords());
     QVERIFY(!worker->takeBackPaths());
     QVERIFY(entryExists(paths().last()));
 }
